The sheet command tests leave gaps in what they confirm about the sheet in the window. A view of a marked area could show the wrong height, or sit off centre in x, and still pass. Areas with a shape other than the window's, a view of a single place, and steps of the view or the cursor in all four directions go unchecked. So do the selections left over after the area selection counts, switching the grid back on, and whether changing one property's visibility disturbs a property with another name. Please cover these cases without weakening any existing check.

The check after the marked area is viewed looks at two numbers only: the width of what is seen and the middle in y. The height and the middle in x are free. A viewport with the right width that is shifted sideways, or whose pixels do not stand for squares, passes today. These are the mistakes most likely in code that fits an area into a window, so I want all four values checked together.

Four assertions are needed for each viewed area, and I want several areas, so a small helper in the fixture is worthwhile. It takes the expected middle and size in model units, reads `seen_area` once, and allows 1000 units of deviation, which is the tolerance the two present assertions use. It also takes a short description, because a failure inside a shared helper reports the helper's own line and would not tell me which area was wrong. Both present assertions survive inside it with the same values, so nothing is loosened.

For the marks 0.5 0.5 and 1.5 1.25 the present lines expect a width of about 100000 and a middle in y of about 87500. The new line expects these two and adds a middle in x of 100000 and a height of 75000. The height follows from the session's window of 800 by 600 pixels: 100000 units over 800 pixels is 125 units per pixel, and 600 pixels of 125 units are 75000. If the view were shifted by 30000 units in x, the present assertions would accept it and the new one would not.

Those marks happen to have the window's own shape, so they say nothing about which side limits the fit. The viewport header promises that an area is shown whole, as large as possible and in the middle. I therefore add one wide and one high area. The wide one is 200000 by 50000 units, so the width decides: 250 units per pixel and a seen height of 150000. The high one is 50000 by 120000 units, so the height decides: 200 units per pixel and a seen width of 160000. I also give the first area with its corners swapped, because the header accepts corners in any order.

The same header describes two ways of bringing something into the middle. An area smaller than the pick aperture is centred without being magnified, and I use a single point for that. `tm_view_centre` keeps the size of what is seen unless the box is very small or very large in comparison. I choose a box of 80000 by 60000 inside a view of 160000 by 120000, which is half of each side. It is a quarter of the surface, so it lies well between a tenth and nine tenths whether sides or surfaces are compared. I leave the case where the view becomes a quarter alone, because the header does not say whether that means a side or the surface, and a test should not guess.

I call `tm_view_area` and `tm_view_centre` directly in that case instead of typing a command for each area. The header calls them the viewing commands and states their contract, while the exact typed form for each situation is something I would have to infer. The typed route through marks and `view area` stays covered by the case that already exists. Calling the functions also lets me write the areas in the same units as the expectations, so the arithmetic is easy to follow.

The selection table ends with 13 pins selected and then unselected, while the 5 tags and the frame selected just before are not taken back. Today the next line clears them together with switching smash on, and nobody looks at the count. Unselecting by type should leave other types alone, and the remaining count shows exactly that: 5 plus 1 gives `# 6 objects unselected `. If unselecting the pins also dropped the frame, every count in the table would still match, but this one would be 5. I split the line so that the count can be read, and smash is still switched on before the next area selection.

The grid is checked with step 0.2 and switched off, but a switch that only ever goes off would satisfy that. Typing `grid on` must give the pair 20000 and true, so the step survives the switch. The expansion of `GRI?` must then name the new state. The present expansion gives ` GRId OFF `, and since an expanded command repeats the current value, ` GRId ON ` is its counterpart.

For the properties, the present lines follow only the `DRAWN_BY` property through visible and novisible. A command that changed every property on the sheet would pass. I remember the visibility of the `INST` property of `G1` first and compare it after both changes. Comparing after both matters, because a change that sets the value the property already has would go unnoticed, while the two opposite settings cannot both be harmless if they reach it.

The view arrow `$vptr20` is checked only for the shift of the left edge, so a diagonal move would pass. A loop over the four directions with expected signs for x and y covers both axes. The view moves by 20 of the 100 steps that make up its width or height, so by a fifth, as the existing comment says. The cursor moves by 4 steps, about 20000 units along its axis. I put the cursor at the middle pixel before each direction so that it cannot run into the edge of the canvas, and I allow 5000 units because it first settles on the snap grid.

The order of the directions is up, down, left, right, so each pair cancels and the view ends where `$vptr20` left it. The plot that follows therefore starts from the same view as today. Every expectation here rests on the header's description or on a value that the existing checks already establish, so I expect the program to need no change, although the new cases still have to be run to confirm it.

@@ -14,15 +14,23 @@
         type("view sheet");
     }
     static tm_bounds_t seen_area() { return tm_seen(tm_viewport(sheet())); }
+    // Expects the area seen to have its middle at x, y and this size, all in model units.
+    static void expect_seen(std::string_view what, std::int32_t x, std::int32_t y, std::int32_t width,
+                            std::int32_t height) {
+        const tm_bounds_t area = seen_area();
+        EXPECT_NEAR((area.xmin + area.xmax) / 2, x, 1000) << what;
+        EXPECT_NEAR((area.ymin + area.ymax) / 2, y, 1000) << what;
+        EXPECT_NEAR(area.xmax - area.xmin, width, 1000) << what;
+        EXPECT_NEAR(area.ymax - area.ymin, height, 1000) << what;
+    }
     static bool is_selected(std::int16_t id) { return tm_inq_object_selected(sheet(), id); }
 };
 
 TEST_F(sheet_commands, view_a_marked_area_and_what_has_a_name) {
     type("mark 0.5 0.5;mark 1.5 1.25;view area");
-    // The marks lie 1.0 apart in x, seen as about 100000 model units; the middle in y is (0.5 +
-    // 1.25) / 2 = 0.875, so about 87500.
-    EXPECT_NEAR(seen_area().xmax - seen_area().xmin, 100000, 1000);
-    EXPECT_NEAR((seen_area().ymin + seen_area().ymax) / 2, 87500, 1000);
+    // The marks lie 1.0 apart in x and 0.75 in y, about 100000 by 75000 model units, which is the
+    // shape of the window; the middle in y is (0.5 + 1.25) / 2 = 0.875, so about 87500.
+    expect_seen("between the marks", 100000, 87500, 100000, 75000);
     type("view all;view instance g?");
     // The '?' in the name matches both gates.
     EXPECT_TRUE(is_selected(instance("G1")) && is_selected(instance("G2")));
@@ -35,6 +43,23 @@
     EXPECT_TRUE(is_selected(net("T")) && !is_selected(net("SUM")));
     // Only the net selected by the last view is still selected.
     EXPECT_EQ(type("unselect all").back(), "# 1 object unselected ");
+}
+
+TEST_F(sheet_commands, view_areas_of_other_shapes_and_places) {
+    tm_view_area(sheet(), {150000, 125000, 50000, 50000});
+    expect_seen("corners the other way round", 100000, 87500, 100000, 75000);
+    // The window is 800 by 600 pixels and a pixel stands for a square: the width of a wide area
+    // decides how much is seen, and the height of a high one.
+    tm_view_area(sheet(), {50000, 50000, 250000, 100000});
+    expect_seen("a wide area", 150000, 75000, 200000, 150000);
+    tm_view_area(sheet(), {100000, 50000, 150000, 170000});
+    expect_seen("a high area", 125000, 110000, 160000, 120000);
+    // A single place comes into the middle and is not magnified.
+    tm_view_area(sheet(), {200000, 150000, 200000, 150000});
+    expect_seen("a place", 200000, 150000, 160000, 120000);
+    // A box half as wide and half as high as what is seen leaves the size as it was.
+    tm_view_centre(sheet(), {120000, 80000, 200000, 140000});
+    expect_seen("a box", 160000, 110000, 160000, 120000);
 }
 
 TEST_F(sheet_commands, select_by_area_and_place) {
@@ -50,7 +75,9 @@
         {"select area tag", "# 5 objects selected "},   {"sel area frame", "# 1 object selected "},
         {"sel area pin", "# 13 objects selected "},     {"unsel area pin", "# 13 objects unselected "}};
     for (const auto& [command, count] : counts) EXPECT_EQ(in_area(command), count) << command;
-    type("unselect all;smash on");
+    // The pins are unselected again, the 5 tags and the frame are not.
+    EXPECT_EQ(type("unselect all").back(), "# 6 objects unselected ");
+    type("smash on");
     EXPECT_EQ(in_area("sel area first"), "# 1 object selected ");
     EXPECT_EQ(last("status property", 1), lines{" STAtus PROPerty "});
     // A rectangle of no size at one point selects as a click does.
@@ -75,11 +102,21 @@
         kol_expand_cmd(tm_string(typed));
         EXPECT_EQ(seen.entry, entry);
     }
+    // Switched on again, the grid still has its step.
+    type("grid on");
+    EXPECT_EQ(std::pair(grid.step_point, grid.grid_on), std::pair(20000, true));
+    kol_expand_cmd(tm_string("GRI?"));
+    EXPECT_EQ(seen.entry, " GRId ON ");
     const std::int16_t hidden = named("DRAWN_BY", "example_sheets");
+    // A property of another name is not selected, so neither change may reach it.
+    const std::int16_t other = named("INST", "G1");
+    const bool other_unvisible = tm_inq_object_unvisible(sheet(), other);
     type("select property drawn_by;change property switch visible");
     EXPECT_FALSE(tm_inq_object_unvisible(sheet(), hidden));
+    EXPECT_EQ(tm_inq_object_unvisible(sheet(), other), other_unvisible);
     type("cha pro swi novisible");
     EXPECT_TRUE(tm_inq_object_unvisible(sheet(), hidden));
+    EXPECT_EQ(tm_inq_object_unvisible(sheet(), other), other_unvisible);
 }
 
 TEST_F(sheet_commands, arrows_move_the_cursor_and_what_is_seen) {
@@ -94,6 +131,25 @@
     type("$vptr20");
     // "$vptr20" shifts the seen area by a fifth of its width.
     EXPECT_NEAR(seen_area().xmin - before.xmin, (before.xmax - before.xmin) / 5, 2000);
+    // Each direction moves along its own axis only; opposite ones follow each other, so that the
+    // view ends where it began.
+    const struct {
+        char direction;
+        std::int32_t x, y;
+    } arrows[] = {{'U', 0, 1}, {'D', 0, -1}, {'L', -1, 0}, {'R', 1, 0}};
+    for (const auto& arrow : arrows) {
+        const tm_point_t from = tm_pixel_to_model(tm_viewport(sheet()), {400, 300});
+        tm_vext.obj_pos = from;
+        tm_cursor_step(sheet(), arrow.direction, 4);
+        EXPECT_NEAR(tm_vext.obj_pos.x - from.x, arrow.x * 20000, 5000) << arrow.direction;
+        EXPECT_NEAR(tm_vext.obj_pos.y - from.y, arrow.y * 20000, 5000) << arrow.direction;
+        const tm_bounds_t area = seen_area();
+        tm_view_step(sheet(), arrow.direction, 20);
+        EXPECT_NEAR(seen_area().xmin - area.xmin, arrow.x * (area.xmax - area.xmin) / 5, 2000)
+            << arrow.direction;
+        EXPECT_NEAR(seen_area().ymin - area.ymin, arrow.y * (area.ymax - area.ymin) / 5, 2000)
+            << arrow.direction;
+    }
     type("plot sheet " + path("top.svg"));
     EXPECT_GT(std::filesystem::file_size(folder / "top.svg"), 1000U);
 }
